The server-rule test for attendance saves compares only the message of a refusal. If a refused save changed the stored day anyway, the test would still pass, and a confirmed save there is never read back. For each row whose day lies inside the date window, please have the test also check what is stored. A refusal must leave the site's records of that day as they were. A confirmed save must show the state and shifts that were sent, and the person's shifts at the other site must not move. Include refusals aimed at a day that already has a record.

serverRules() builds one request from its data row, sends it through failureOf(), and compares the resulting text with the expected message. A confirmed save becomes an empty string, so the single QCOMPARE tells a refusal from a confirmation. It says nothing about the database, though, and the test ends right after it.

That leaves two gaps. A procedure that answered with the right refusal but had already stored something would pass, and so would one that confirmed a save and stored a different number of shifts. For attendance the stored day matters as much as the message: a supervisor who is told that a save was refused relies on the old entry still being there.

The file already has the means to look. savesOfEachWageType() takes the site's parameters, adds p_day, calls tovra_meter_work_list or tovra_attendance_list as the owner, and turns the answer into records by person with recordsByPerson(). I move that reading into a private member, dayRecords(), and use it in both tests. The call in savesOfEachWageType() keeps the same account, the same choice of list and the same parameters, so that test reads exactly what it reads now.

The alternative is to query the tables with the administrator's connection from TovraTestAccounts. I decide against it because it would tie this test to table and column names that it does not use today. The list procedures are what the client itself reads. Reading as the owner also matters: several refusals come from accounts without rights to the site, and a list asked for through those accounts would probably be refused too.

For a refusal I take the records of the day at the named site before the save and again after it, and require the two hashes to be equal. Comparing every person's record, not just that of the person in the row, costs nothing extra and also notices a write that landed on somebody else. The kind of list follows the kind of save, so a refused tovra_save_meter_work is checked against the metre list.

For a confirmation, the person's record must hold the state and the shift units that the entry carried. I compare shift units through tovraNumber(), because a JSON number may arrive as 1 or 1.0 and both mean the same count. The confirmed rows all appear to go through the attendance save, so reading shift_units is right for them. A confirmed metre row, if one is ever added, would need its own comparison on completed_meters.

The other site needs a look as well, because the limit adds up one person's shifts across two projects. In the row where half a shift more reaches exactly two, the save names the other site, and the record at the first project must not move. There I compare only the person's shift_units. A narrower check is enough, and it does not depend on whether a list row carries anything derived from the whole day. When there is no record at that site, both sides are undefined values and compare equal.

Most refusals probably aim at days with no record at all, where the comparison can only notice a record that appears. A refusal that overwrites an existing record is the more harmful fault, so I add three rows after the two-shift sequence, when the day four days back holds 1.5 shifts at the project and 0.5 at the other site. One raises the project to 2.0 as the owner. The other two try to store 0.5 there through the projects account and through the disabled account.

The first of these expects overLimit, and that holds however the server counts: 2.0 with the 0.5 elsewhere is already 2.5, which is above two. The other two expect noRight. I choose 0.5 for them because 0.5 at each site makes only 1.0, so the limit cannot be what refuses the save, and because 0.5 differs from the stored 1.5, so a write would be visible.

Take the row that raises the project to 2.0, and suppose that a server stored 2.0 and then answered with the limit message. Under the present comparison the text equals overLimit and such a row passes. With the records read, before holds 1.5 and after holds 2.0, so the check fails. Likewise, a confirmed save of 0.5 that was stored as 1.0 gives an empty message and passes today, while the comparison of shift_units then finds 1.0 against 0.5 and fails.

The window needs care. The client's constants allow 31 days back and one day ahead, so offsets such as -32 and 2 lie outside. I do not know whether the list procedures answer for such days, and these rows are about the save, so I would rather not make the test assume it. They keep their message check and stop there. The condition uses daysBack and daysAhead, so it follows the window that the client states. I also work out the day text once per row, so that both reads and the save name the same date.

The new rows rely on the order of the table, as the rows before them already do, so a comment states what the day holds at that point. The comment at the head of the file should mention the new check too, limited to refusals inside the window. No existing row or comparison is dropped. The message is still compared first, so a wrong answer is reported as such before the stored records are examined.

@@ -1,7 +1,8 @@
 /*
- * Checks the attendance procedures against a running local backend: what a save stores, and which
- * message the client gives for a refusal. initTestCase() creates two projects and six people,
- * which the data tables name by short keys, and cleanupTestCase() removes them. One signed-in
+ * Checks the attendance procedures against a running local backend: what a save stores, which
+ * message the client gives for a refusal, and that a refusal inside the date window leaves the
+ * day's records as they were. initTestCase() creates two projects and six people, which the data
+ * tables name by short keys, and cleanupTestCase() removes them. One signed-in
  * client for each account is shared by the tests. What a row saves stays on the server for the
  * rows after it, so some rows of serverRules() depend on their order.
  */
@@ -43,6 +44,8 @@
     TovraTestClient &client(const QString &account);
     std::exception_ptr failureOf(
         const QString &account, const QString &procedure, const QJsonObject &parameters);
+    QHash<QString, TovraRow> dayRecords(
+        const TovraAttendanceSite &site, const QString &day, bool meterMode);
 
     // Filled by client(). The hash holds pointers, so a reference that client() returned stays
     // valid when the hash grows and moves its entries.
@@ -134,6 +137,17 @@
     return {};
 }
 
+// What is stored for a day at a site, by person id, from the metre list or the attendance list.
+// The owner reads it, so the rights of the account under test play no part in the answer.
+QHash<QString, TovraRow> TestAttendanceSave::dayRecords(
+    const TovraAttendanceSite &site, const QString &day, bool meterMode)
+{
+    QJsonObject parameters = site.parameters();
+    parameters.insert(u"p_day"_s, day);
+    const QString list = meterMode ? u"tovra_meter_work_list"_s : u"tovra_attendance_list"_s;
+    return recordsByPerson(_rows(awaitTask(client(u"owner"_s).backend->rpc(list, parameters))));
+}
+
 void TestAttendanceSave::savesOfEachWageType_data()
 {
     QTest::addColumn<QString>("person");
@@ -199,13 +213,7 @@
                             saveParameters(editor, _people.value(person), day, site, entry)));
     const QString id = confirmedId(answer);
 
-    QJsonObject listParameters = site.parameters();
-    listParameters.insert(u"p_day"_s, day);
-    const QHash<QString, TovraRow> records = recordsByPerson(
-        _rows(awaitTask(client(u"owner"_s)
-                            .backend->rpc(meterMode ? u"tovra_meter_work_list"_s : u"tovra_attendance_list"_s,
-                                listParameters))));
-    const TovraRow record = records.value(_people.value(person));
+    const TovraRow record = dayRecords(site, day, meterMode).value(_people.value(person));
     // The id confirmed by the save must be that of the record the list returns for this person and
     // day.
     QCOMPARE(record.value(u"id"_s).toString(), id);
@@ -254,6 +262,15 @@
         << u"owner"_s << attendance << u"twoSites"_s << u"other"_s << -4 << 1.0 << overLimit;
     QTest::newRow("half a shift more reaches two exactly")
         << u"owner"_s << attendance << u"twoSites"_s << u"other"_s << -4 << 0.5 << QString();
+    // The rows above leave this day with 1.5 shifts at the project and 0.5 at the other site. The
+    // next three aim at the stored 1.5, each with another number, so that a refusal which wrote
+    // something all the same would show.
+    QTest::newRow("a stored day raised over two shifts with the other site")
+        << u"owner"_s << attendance << u"twoSites"_s << u"project"_s << -4 << 2.0 << overLimit;
+    QTest::newRow("a stored day outside the supervisor's scope")
+        << u"projects"_s << attendance << u"twoSites"_s << u"project"_s << -4 << 0.5 << noRight;
+    QTest::newRow("a stored day through a disabled account")
+        << u"disabled"_s << attendance << u"twoSites"_s << u"project"_s << -4 << 0.5 << noRight;
     QTest::newRow("a person not assigned to the site")
         << u"owner"_s << attendance << u"outsider"_s << u"project"_s << -1 << 1.0 << noRight;
     QTest::newRow("a project outside the supervisor's scope")
@@ -291,11 +308,38 @@
         = procedure == u"tovra_save_meter_work"_s ? TovraAttendanceKind::Metres : TovraAttendanceKind::Shifts;
     // Shifts and metres are both filled in, so one entry serves either kind of save.
     const TovraAttendanceEntry entry{ u"present"_s, shifts, u"3"_s, QString() };
-    const std::exception_ptr failure = failureOf(account, procedure,
-        saveParameters(editor, _people.value(person), dayFromToday(dayOffset), where, entry));
+    const QString personId = _people.value(person);
+    const QString day = dayFromToday(dayOffset);
+    const bool meterMode = editor == TovraAttendanceKind::Metres;
+    const TovraAttendanceSite elsewhere = projectSite(site == u"other"_s ? _project : _otherProject);
+    // The lists are read only for days inside the window: the rows outside it are about the save,
+    // and should not depend on whether a list answers for such a day.
+    const bool insideWindow = dayOffset >= -daysBack && dayOffset <= daysAhead;
+    QHash<QString, TovraRow> before;
+    QJsonValue shiftsElsewhere;
+    if (insideWindow) {
+        before = dayRecords(where, day, meterMode);
+        shiftsElsewhere = dayRecords(elsewhere, day, meterMode).value(personId).value(u"shift_units"_s);
+    }
+    const std::exception_ptr failure
+        = failureOf(account, procedure, saveParameters(editor, personId, day, where, entry));
     // A confirmed save becomes an empty string, so this one comparison also fails when a refusal
     // was expected and did not come, or came unasked.
     QCOMPARE(failure ? _attendanceError(failure, true) : QString(), message);
+    if (!insideWindow)
+        return;
+
+    // Whatever the answer was, the person's shifts at the site the save did not name stay.
+    QCOMPARE(dayRecords(elsewhere, day, meterMode).value(personId).value(u"shift_units"_s), shiftsElsewhere);
+    const QHash<QString, TovraRow> after = dayRecords(where, day, meterMode);
+    if (failure) {
+        QVERIFY2(after == before, "a refused save leaves the records of the day as they were");
+        return;
+    }
+    // The rows that expect a confirmation all save shifts.
+    const TovraRow record = after.value(personId);
+    QCOMPARE(record.value(u"state"_s).toString(), entry.state);
+    QCOMPARE(tovraNumber(record.value(u"shift_units"_s)), entry.shifts);
 }
 
 void TestAttendanceSave::loadRefusals_data()
